When the hot key test with several copies fails, its output does not say which copy missed a press or clicked too often. Failures of its click checks should show how many clicks arrived at each x position, so that the misbehaving copy can be identified.

The test presses the hot key `kPresses` times and waits after press `i` until `3 * i` clicks have arrived since `before`. If they do not arrive, the message gives only the press number. At the end it counts the clicks per x in `clicksAt`, then compares the number of distinct positions with 3 and each copy's count with `kPresses`. Those `QCOMPARE` calls print the two numbers and the expression text `clicksAt[x]`, but not the value of `x`. The recorder knows where every click landed, yet neither failure passes that on.

Suppose the copy at x 700 misses press 3. Today the output is "press 3 did not reach every copy", which fits any of the copies. With the counts added it ends in "clicks: x=600: 3, x=700: 2, x=800: 3". Now suppose all 60 clicks arrive, but 700 has 21 and 800 has 19. Today the run stops at 21 against 20, without naming 700 or mentioning 800. Comparing the whole tally as text prints "x=600: 20, x=700: 21, x=800: 19" beside the expected string.

I build the tally in one local lambda, `tally`, so that both checks describe the clicks in the same form. Adding x to the message of the final per-copy comparison would be smaller, but it would still stop at the first wrong copy, and a click at a foreign position would still appear only as 4 against 3. The text comparison is as strict as the present checks: `std::map` keeps the positions sorted, a stray position adds an entry, a silent copy leaves its entry out, and any wrong count changes the string. The expected text takes its count from `kPresses`, but it spells out the three positions, so it has to stay in step with the x values the copies are given.

The order of evaluation matters in the loop. Depending on how `QVERIFY2` expands, its description may be evaluated before its condition, and the tally would then miss clicks that arrive during the wait. I therefore store the result of `WaitForPresses` first and build the message afterwards. The 3000 ms deadline and the required number of clicks stay as they are, so a run that passes today still passes.

@@ -96,20 +96,28 @@
         QVERIFY2(all.contains(file.section('-', 0, 0)), qPrintable(file));
 
     const size_t before = m_recorder->Presses().size();
+    // The clicks since then, counted by their x, as "x=600: 3, x=700: 2, x=800: 3".
+    const auto tally = [&] {
+        std::map<int, int> clicksAt;
+        const auto presses = m_recorder->Presses();
+        for (size_t i = before; i < presses.size(); ++i)
+            ++clicksAt[presses[i].x];
+        QStringList counts;
+        for (const auto& [x, clicks] : clicksAt)
+            counts << QStringLiteral("x=%1: %2").arg(x).arg(clicks);
+        return counts.join(QStringLiteral(", "));
+    };
     for (int i = 1; i <= kPresses; ++i) {
         QVERIFY(Press());
-        QVERIFY2(m_recorder->WaitForPresses(before + size_t(3 * i), 3000),
-                 qPrintable(QStringLiteral("press %1 did not reach every copy").arg(i)));
+        const bool reached = m_recorder->WaitForPresses(before + size_t(3 * i), 3000);
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("press %1 did not reach every copy; clicks: %2")
+                                .arg(i)
+                                .arg(tally())));
         QTest::qWait(100); // every copy has gone idle again
     }
     QTest::qWait(500);
-    std::map<int, int> clicksAt;
-    const auto presses = m_recorder->Presses();
-    for (size_t i = before; i < presses.size(); ++i)
-        ++clicksAt[presses[i].x];
-    QCOMPARE(clicksAt.size(), size_t{3});
-    for (const int x : xs)
-        QCOMPARE(clicksAt[x], kPresses);
+    QCOMPARE(tally(), QStringLiteral("x=600: %1, x=700: %1, x=800: %1").arg(kPresses));
 
     // Closing a copy removes its signal file.
     const QString watcher = signalFiles.first().section('-', 0, 0);
